The segment tests say that objects handed to the target leave the spool, but nothing measures the spool. A walk that sent its segments and kept the files would still pass, although keeping the spool small is the point of the ceiling. Interruption is also covered only once per backup, and a killed run is not checked for claiming a recovery point too early.

Please have the tests show that a full run's spool stays well below the source size, that a killed run leaves no recovery evidence, and that several kills in a row still end in a complete backup without resending objects the target holds.

The opening comment of this test makes two promises: new objects go to the target in segments, and they are removed from the spool. The checks at the end of the first test look at the uploaded and reused counters and at the relay, so they speak for the first promise. The second one has no check behind it. That matters because the spool ceiling exists to limit how much room a backup takes on the user's disk.

The gap is easy to show with the fixture's numbers. The source is 5 files of 5,000,000 bytes, so 25,000,000 bytes in all, and the ceiling is 8 MiB, which is 8,388,608 bytes. Suppose the walk sent each segment but left its files in the spool. The spool would then grow towards 25 MB, because the test data is incompressible. The reused count would still be above zero and the uploaded count would still be below the number of relay objects, so the present checks would accept that run.

To catch this I have to look at the spool while the agent is running, because a check after the end says nothing about the peak. `kill_when` already has the right shape: it starts the agent in the background, polls every millisecond and notices when the run ends. What it lacks is a way to report anything except true or false. It throws away the exit status of a run that ended by itself, and its caller has to read the error file again for the failure text.

So I turn it into `run_until`, which returns a small `WatchedRun` record: whether the run was killed, the exit status and error text of a run that was not, and the largest spool size seen. A predicate that is never true then gives a complete run under observation, and its result fits the recovery check that the other tests already use. The alternative is a second thread that samples while the blocking `backup_all` call runs. That would add synchronisation and would start a child process from a program with two threads, for no better measurement.

The size itself comes from a new `spool_bytes`, which walks the spool directory in the same manner as the relay listing, with an error code and not with exceptions. Files vanish from the spool while I look at it, and that is exactly the behaviour under test, so a failed `lstat` skips the file and a failed step ends the walk. Either case can only make one sample too small. A rename during the walk could in principle let one object be counted under two names, so the bound needs some slack.

For the bound I use twice the ceiling, 16,777,216 bytes. The spool settings describe the least ceiling, 8 MiB, as lying above the largest object. What is waiting, plus one object that is just being added, therefore stays below two ceilings. Demanding exactly 8 MiB would rest on when the agent compares the size with the ceiling, before or after writing an object, and the test has no reason to fix that order.

The bound is only useful if it lies below the source size, so a `static_assert` states that relation. With the present constants it compares 16,777,216 with 25,000,000. If somebody later shrinks the files or raises `kCeilingMiB`, the test stops compiling, where otherwise it would quietly lose its meaning. The literal 8 in the saved spool settings becomes the same constant, so the bound and the setting cannot drift apart.

A peak of zero would satisfy any upper bound. It would appear if the spool directory had another name or place than the one I read. The new full-run test therefore also expects the peak to be above zero. Sampling at millisecond intervals can miss a short spike, so the test proves no strict maximum, but a spool that keeps its sent segments grows steadily and stays large, and that is what the samples will see.

The existing kill test gains two checks. The killed run is the first backup of a freshly enrolled agent, so the same spool bound applies to it. It must also leave no recovery evidence file, because the last kill point is 18 relay objects and the run has neither finished its transfer nor been verified by then. A record at that moment would tell the user that a recovery point exists when it does not. I test for the file itself, which does not depend on how the loader treats a missing one.

I do not apply the spool bound to a run that follows a kill. Such a run may find leftovers of the killed one in the spool, and how these count against the ceiling would have to be checked in the agent first. With leftovers of up to one ceiling and a new segment beside them, twice the ceiling would be too close to be a fair limit.

The other missing case is more than one interruption. Today each parameter of the kill test kills one run and lets the next one finish, so a resumed run is never itself interrupted. A laptop that is closed several times during its first backup does exactly that. The new test goes through `kKillPoints` in order within one state directory: it kills at 1 relay object, then at 10, then at 18, and repairs the state after each kill as the existing test does.

After each kill it compares the relay with what was held after the previous kill, and after the final run it compares once more. For example, if the relay holds 10 objects after the second kill, these 10 must have the same inodes after the third kill and again at the end. In the first round the held map is empty, so the comparison passes trivially. The counts are cumulative across runs, because `new_relay_objects` subtracts only what was there when the test began. The comment on `KillPoint::relay_objects` speaks of the run's objects, so I reword it to the test's objects.

The inode comparison is now needed in two tests, so the loop at the end of the kill test moves into `expect_not_sent_again` with its checks intact: the object must still be there, and its inode must be the one seen before. The failure text still names the kill point and the object. Matching on inodes and not only on names is essential, because an object that is stored again keeps its name but becomes a new file.

In `run_until` the order of the checks stays as it is in `kill_when`: first the predicate, then the end of the run or the 120-second deadline. A run that passes the deadline keeps the default exit status of -1, so the full-run test fails on it and prints the agent's error text. The agent is then ended by the background handle's destructor, as happens now. Decoding the wait status needs `sys/wait.h`, and the peak needs `std::max`, so two system and library headers join the includes, together with `cstdint` for the size type.

@@ -1,13 +1,17 @@
 // backup-all with a spool ceiling far below the source: the walk hands its
 // new objects to the target in segments and removes them from the spool, the
-// whole snapshot is committed once and reaches Recovery Ready; killed at
-// points across the segments, the next run completes without sending again
-// what the target already holds.
+// whole snapshot is committed once and reaches Recovery Ready, and the room
+// taken in the spool follows the ceiling, not the source; killed at points
+// across the segments, once or several times in a row, the next run completes
+// without sending again what the target already holds.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
-
+#include <sys/wait.h>
+
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <functional>
 #include <map>
 #include <thread>
@@ -29,6 +33,10 @@
 
 constexpr std::size_t kFiles = 5;
 constexpr std::size_t kFileSize = 5'000'000;  // 25 MB in all against a ceiling of 8 MiB
+constexpr std::uint64_t kCeilingMiB = 8;
+// The ceiling lies above the largest object: a full spool and one object more stay below twice the ceiling.
+constexpr std::uintmax_t kSpoolBound = 2 * kCeilingMiB * 1'048'576;
+static_assert(kSpoolBound < kFiles * kFileSize, "a spool that keeps every object must break the bound");
 
 class SpoolSegments : public test::EnrolledAgentTest {
  protected:
@@ -44,7 +52,8 @@
     settings.enabled = true;
     settings.sources = {source_.string()};
     ASSERT_TRUE(save_settings(state_ / kSettingsFileName, settings).has_value());
-    ASSERT_TRUE(save_spool_settings(state_ / kSpoolSettingsFileName, SpoolSettings{.ceiling_mib = 8}).has_value());
+    ASSERT_TRUE(
+        save_spool_settings(state_ / kSpoolSettingsFileName, SpoolSettings{.ceiling_mib = kCeilingMiB}).has_value());
     relay_before_ = relay_objects();
   }
 
@@ -64,6 +73,19 @@
   }
   std::size_t new_relay_objects() const { return relay_objects().size() - relay_before_.size(); }
 
+  // The bytes of all files in the spool now; files that vanish meanwhile are not counted.
+  std::uintmax_t spool_bytes() const {
+    std::uintmax_t bytes = 0;
+    std::error_code ec;
+    for (auto it = std::filesystem::recursive_directory_iterator(state_ / kSpoolDirectoryName, ec);
+         !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
+      struct stat status {};
+      if (::lstat(it->path().c_str(), &status) != 0 || !S_ISREG(status.st_mode)) continue;
+      bytes += static_cast<std::uintmax_t>(status.st_size);
+    }
+    return bytes;
+  }
+
   test::ProgramResult backup_all() const { return agent({"backup-all", "--state", state_.string(), "--trust", trust()}); }
 
   void expect_recovery_ready(const test::ProgramResult& result, const std::string& point) const {
@@ -76,17 +98,41 @@
     EXPECT_EQ(evidence->bytes_checked, kFiles * kFileSize) << point;
   }
 
-  // Starts backup-all, waits until `reached` holds, then kills it. False when the run ended first.
-  bool kill_when(const std::function<bool()>& reached) {
+  // The relay still has every object of `held` as the same file.
+  void expect_not_sent_again(const std::map<std::string, ino_t>& held, const std::string& point) const {
+    const auto after = relay_objects();
+    for (const auto& [id, inode] : held) {
+      const auto found = after.find(id);
+      ASSERT_NE(found, after.end()) << point << ": " << id;
+      EXPECT_EQ(found->second, inode) << point << ": " << id << " was sent again";
+    }
+  }
+
+  struct WatchedRun {
+    bool killed = false;            // false when the run ended first
+    test::ProgramResult result;     // exit status and errors of a run that was not killed
+    std::uintmax_t spool_peak = 0;  // the most bytes seen in the spool at once
+  };
+
+  // Starts backup-all and measures the spool until `reached` holds, then kills it, or until the run ends.
+  WatchedRun run_until(const std::function<bool()>& reached) const {
+    WatchedRun watched;
     test::BackgroundAgent run({"backup-all", "--state", state_.string(), "--trust", trust()}, environment(),
                               dir_ / "err.txt");
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
     while (!reached()) {
-      if (run.wait_for_exit(std::chrono::milliseconds(0)) || std::chrono::steady_clock::now() > deadline) return false;
+      watched.spool_peak = std::max(watched.spool_peak, spool_bytes());
+      const auto ended = run.wait_for_exit(std::chrono::milliseconds(0));
+      if (ended || std::chrono::steady_clock::now() > deadline) {
+        if (ended && WIFEXITED(*ended)) watched.result.exit_status = WEXITSTATUS(*ended);
+        watched.result.err = test::read_file(dir_ / "err.txt");
+        return watched;
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     run.stop(SIGKILL);
-    return true;
+    watched.killed = true;
+    return watched;
   }
 
   std::filesystem::path source_ = dir_ / "source";
@@ -107,9 +153,17 @@
   EXPECT_LT(std::stoul(result.out.substr(count_start, uploaded - count_start)), new_relay_objects()) << result.out;
 }
 
+// Objects handed on leave the spool: it never comes near the size of the source.
+TEST_F(SpoolSegments, TheSpoolFollowsTheCeilingAndNotTheSource) {
+  const auto run = run_until([] { return false; });
+  expect_recovery_ready(run.result, "watched");
+  EXPECT_GT(run.spool_peak, 0u);  // the spool was seen at all
+  EXPECT_LT(run.spool_peak, kSpoolBound);
+}
+
 struct KillPoint {
   const char* name;
-  std::size_t relay_objects;  // killed once the relay holds this many of the run's objects
+  std::size_t relay_objects;  // killed once the relay holds this many of the test's objects
 };
 
 void PrintTo(const KillPoint& point, std::ostream* out) { *out << point.name; }
@@ -120,18 +174,30 @@
 
 TEST_P(SegmentKillPoint, TheNextRunCompletesWithoutSendingAgainWhatTheTargetHolds) {
   const KillPoint& point = GetParam();
-  ASSERT_TRUE(kill_when([&] { return new_relay_objects() >= point.relay_objects; }))
-      << point.name << ": the run ended first: " << test::read_file(dir_ / "err.txt");
+  const auto run = run_until([&] { return new_relay_objects() >= point.relay_objects; });
+  ASSERT_TRUE(run.killed) << point.name << ": the run ended first: " << run.result.err;
+  EXPECT_LT(run.spool_peak, kSpoolBound) << point.name;
+  EXPECT_FALSE(std::filesystem::exists(state_ / kRecoveryReadyFileName)) << point.name;
   const auto held = relay_objects();
   ASSERT_TRUE(backup::repair_backup_liveness(state_).has_value());
   const auto result = backup_all();
   expect_recovery_ready(result, point.name);
-  const auto after = relay_objects();
-  for (const auto& [id, inode] : held) {
-    const auto found = after.find(id);
-    ASSERT_NE(found, after.end()) << id;
-    EXPECT_EQ(found->second, inode) << point.name << ": " << id << " was sent again";
-  }
+  expect_not_sent_again(held, point.name);
+}
+
+// A resumed run can be killed as well: each one goes on from what the runs before it left at the target.
+TEST_F(SpoolSegments, RunsKilledOneAfterAnotherStillEndInACompleteBackup) {
+  std::map<std::string, ino_t> held;
+  for (const KillPoint& point : kKillPoints) {
+    const auto run = run_until([&] { return new_relay_objects() >= point.relay_objects; });
+    ASSERT_TRUE(run.killed) << point.name << ": the run ended first: " << run.result.err;
+    EXPECT_FALSE(std::filesystem::exists(state_ / kRecoveryReadyFileName)) << point.name;
+    expect_not_sent_again(held, point.name);
+    held = relay_objects();
+    ASSERT_TRUE(backup::repair_backup_liveness(state_).has_value()) << point.name;
+  }
+  expect_recovery_ready(backup_all(), "after the last kill");
+  expect_not_sent_again(held, "after the last kill");
 }
 
 INSTANTIATE_TEST_SUITE_P(SpoolSegments, SegmentKillPoint, ::testing::ValuesIn(kKillPoints),
